The autocorrelation calculator does more passes over a long series than its parameter sets need. It reads the series again for every four distinct lags, and again for each set whose lag is -1 or minus the series length, even when another set has already needed the same sum. It also prepares deviations for a nearly constant series, or for lags that can only give NaN. We want a call with many lags to work through the series piece by piece, to take each distinct sum once, and to skip the work when the answer is NaN anyway. Results must stay bit-for-bit the same.

The present code already cares about speed: `lag_sums4` keeps four running sums going at once so that the processor can overlap their additions. The cost I want to remove is one level up. `autocorrelation` collects the distinct lags, pads them to a multiple of four, and calls `lag_sums4` once per group, and each of those calls walks the series from the first deviation to the end.

Take a series of 100,000 values and the lags 1 to 40. That makes ten groups, and the deviations occupy 800,000 bytes. Each group reads nearly all of them before the next group starts again at the beginning. On a machine whose fast cache is smaller than that, the early deviations have probably been evicted by the time the second group wants them, so the same data travels from slower memory ten times.

The cure is to change the order of the loops and leave the arithmetic alone. I split the index range into blocks of 2048 terms and let every group advance its sums over one block before any group enters the next. In the example that makes 49 blocks. A block of deviations takes 16 KiB, and for small lags the shifted operand `d[i + L]` lies almost entirely in the same stretch of memory, so the later groups find their operands already loaded.

Bit-for-bit equality rests on the order of additions within each sum. Today a sum starts as the product `d[0] * d[L]` and then takes its terms in ascending order of `i`. I keep both: the sums are seeded with that first product, and the blocks start at index 1 and run upwards. Carrying a partial sum from one block to the next changes neither the operands nor the order. Seeding with 0.0 would be slightly simpler, but it could turn a negative zero into a positive one, so I avoid it.

A different route would be to take the lag products from the context's `autocovariance`, which gets them from a single transform of the series. That would be cheaper still for very many lags, but its rounding differs from a left-to-right sum, so values would shift in their last digits. The transform therefore stays out of this calculator.

The end of the series needs care, because lags in one group run out of terms at different indices. Today `common` is the series length minus the group's largest lag, and the remaining terms are added one lag at a time. With blocks, that limit has to be clamped to the current block. For 5,000 values and the lags 1, 2, 3 and 4000, the four sums advance together up to index 1000. The three short lags then finish the first block alone, and in later blocks the joint part is empty.

The lags are sorted, which helps twice. The largest lag of a group is its last one, so no maximum over four values is needed. And once the smallest lag of a group has no terms left in a block, every later group is finished too, so the loop over groups can stop there.

I keep the padding to fours. Summing a remainder of two or three lags one after another would lose the overlap of additions that the four-way loop exists for. A padded group calculates the repeated lag more than once, but within the same pass. Since the repeats sit at the end of a sorted list, `std::lower_bound` still lands on the first copy, so the separate bookkeeping of how many entries are distinct is no longer needed.

The second waste is in `autocorrelation_value`. For lag -1 it multiplies every deviation by the last one, and for a lag of minus the series length it sums the squares. Both loops run inside the function that is called per parameter set, so two sets with the same negative lag do the whole walk twice. Moreover, the sum of squares is exactly the sum for lag 0: the same products in the same order.

So I separate deciding what a set needs from computing it. A small description per set says which sum is its numerator and which count multiplies the variance in its denominator, or that the value is NaN. A set asking for minus the series length then simply requests lag 0 with a count of twice the length. The sum against the last value is a different quantity, so it keeps its own loop, run at most once per call and only when some set asks for it.

The series 1, 2, 3, 4 shows the mapping. Its mean is 2.5, its deviations are -1.5, -0.5, 0.5 and 1.5, and its variance is 1.25. Lag 1 gives 1.25 / (3 * 1.25), about 0.333. Lag 0 gives 5 / (4 * 1.25), which is 1, and lag -4 gives 5 / (8 * 1.25), which is 0.5. Lag -1 gives 0 / (5 * 1.25), which is 0. These values hold before and after, but lags 0 and -4 now share one sum where they take two loops today.

The NaN cases must survive the regrouping. A lag equal to or above the length gives NaN today, as does any negative lag other than -1 and minus the length, and so does an empty series. The new classification covers all of these. A variance at or below the floor of 1e-8 in magnitude also gives NaN, while a NaN variance fails that comparison and goes on through the arithmetic. I keep the comparison in the same form so that this remains true.

Filling the output with NaN first makes the cheap exits natural. For a constant series such as 5, 5, 5 with lag 1, today's code still builds the deviations and then returns NaN. The new code returns right after looking at the variance. Likewise, lags 10 and -2 on the four-value series return before any deviation is built. The descriptions live in the same working memory as the lag list, so a context that is reused keeps their capacity too.

Tests should compare results exactly against a plain left-to-right sum, not within a tolerance. Useful lengths lie on both sides of a block boundary, such as 2048, 2049 and 2050, with lags close together, far apart, and equal to the length minus one. A call mixing lag 0, lag -1, lag minus the length, repeats and out-of-range lags should match the same sets evaluated one at a time, and constant and empty series should give NaN throughout.

@@ -18,60 +18,83 @@
 // ... and for `agg_autocorrelation`, which then reports zeros.
 constexpr double kAggAutocorrelationFloor = 1e-10;
 
-// s_j = d[0] d[L_j] + d[1] d[1 + L_j] + ... + d[n-1-L_j] d[n-1], added left
-// to right from the first term, for four lags L_j < n at once: the four
-// running sums advance together but each in its own order, so each equals
-// the sum taken alone, while the processor overlaps their additions.
-void lag_sums4(const double* d, size_t n, const size_t* lag, double* s) {
+// Terms by which the lag sums of a call advance in turn: so many deviations
+// are 16 KiB, which stay in the cache while every group of lags reads them.
+constexpr size_t kLagBlock = 2048;
+
+// Adds the terms d[i] d[i + L_j], begin <= i < end, to four running sums
+// s_j at once: the four advance together but each in its own order, so each
+// equals the sum taken alone, while the processor overlaps their additions.
+void advance_lag_sums4(const double* d, const size_t* lag, size_t begin, size_t end, double* s) {
     const size_t l0 = lag[0], l1 = lag[1], l2 = lag[2], l3 = lag[3];
-    const size_t common = n - std::max({l0, l1, l2, l3});
-    double s0 = d[0] * d[l0], s1 = d[0] * d[l1], s2 = d[0] * d[l2], s3 = d[0] * d[l3];
-    for (size_t i = 1; i < common; ++i) {
+    double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    for (size_t i = begin; i < end; ++i) {
         s0 += d[i] * d[i + l0];
         s1 += d[i] * d[i + l1];
         s2 += d[i] * d[i + l2];
         s3 += d[i] * d[i + l3];
     }
-    double* acc[4] = {&s0, &s1, &s2, &s3};
-    for (size_t j = 0; j < 4; ++j)
-        for (size_t i = common; i < n - lag[j]; ++i)  // common >= 1, as every lag < n
-            *acc[j] += d[i] * d[i + lag[j]];
     s[0] = s0, s[1] = s1, s[2] = s2, s[3] = s3;
 }
 
-// The value of one "lag" given the deviations d = x - mean, the population
-// variance and, for lags 0 <= L < n, the lag sum.
-double autocorrelation_value(std::span<const double> d, int64_t lag, double var, double lag_sum) {
-    const int64_t n = static_cast<int64_t>(d.size());
-    if (n < lag) return kNaN;
-    if (std::fabs(var) <= kAutocorrelationFloor) return kNaN;  // NaN passes
-    if (lag >= 0) {
-        const int64_t m = n - lag;
-        if (m == 0) return kNaN;
-        return lag_sum / (static_cast<double>(m) * var);
-    }
+// sums[j] = d[0] d[L_j] + d[1] d[1 + L_j] + ... + d[n-1-L_j] d[n-1], added
+// left to right from the first term, for the lags L_j < n of `lags`, which
+// ascend and come in fours. Every group of four finishes a block of terms
+// before any group starts the next block.
+void lag_sums(std::span<const double> d, std::span<const size_t> lags, std::vector<double>& sums) {
+    const size_t n = d.size();
+    sums.resize(lags.size());
+    for (size_t j = 0; j < lags.size(); ++j) sums[j] = d[0] * d[lags[j]];
+    for (size_t begin = 1; begin < n; begin += kLagBlock) {
+        const size_t end = std::min(n, begin + kLagBlock);
+        for (size_t g = 0; g < lags.size() && begin < n - lags[g]; g += 4) {
+            // The last lag of the four is the largest: its terms end first.
+            const size_t common = std::clamp(n - lags[g + 3], begin, end);
+            advance_lag_sums4(d.data(), &lags[g], begin, common, &sums[g]);
+            for (size_t j = g; j < g + 4; ++j) {
+                const size_t stop = std::min(end, n - lags[j]);
+                double s = sums[j];
+                for (size_t i = common; i < stop; ++i) s += d[i] * d[i + lags[j]];
+                sums[j] = s;
+            }
+        }
+    }
+}
+
+// The sum of d[i] d[n-1] over the whole series (n >= 1), left to right.
+double last_value_sum(std::span<const double> d) {
+    const double last = d.back();
+    double s = d[0] * last;
+    for (size_t i = 1; i < d.size(); ++i) s += d[i] * last;
+    return s;
+}
+
+// How the value of one "lag" is made: a sum divided by count * variance.
+struct LagTerm {
+    enum Source : uint8_t { None, LagSum, LastSum };  // None: the value is NaN
+    Source source = None;
+    size_t lag = 0;  // for LagSum: which lag sum, 0 <= lag < n
+    double count = 0.0;
+};
+
+LagTerm lag_term(int64_t lag, size_t size) {
+    const int64_t n = static_cast<int64_t>(size);
+    if (n == 0 || lag >= n) return {};
+    if (lag >= 0)
+        return {LagTerm::LagSum, static_cast<size_t>(lag), static_cast<double>(n - lag)};
     // Negative lags pair the whole series with its last |L| values as in
     // array broadcasting, which only has a meaning for |L| = 1 and |L| = n.
-    // Nothing pairs with the last value of an empty series.
-    if (lag == -1) {
-        if (n == 0) return kNaN;
-        const double last = d[d.size() - 1];
-        double s = d[0] * last;
-        for (size_t i = 1; i < d.size(); ++i) s += d[i] * last;
-        return s / (static_cast<double>(n + 1) * var);
-    }
-    if (lag == -n) {
-        double s = d[0] * d[0];
-        for (size_t i = 1; i < d.size(); ++i) s += d[i] * d[i];
-        return s / (static_cast<double>(2 * n) * var);
-    }
-    return kNaN;
+    // The latter pairs the series with itself, which is the sum of lag 0.
+    if (lag == -1) return {LagTerm::LastSum, 0, static_cast<double>(n + 1)};
+    if (lag == -n) return {LagTerm::LagSum, 0, static_cast<double>(2 * n)};
+    return {};
 }
 
 // Working memory of the autocorrelation family.
 struct AutocorrelationWork {
     std::vector<double> deviations;    // x_i - mean
-    std::vector<size_t> lags;          // distinct lags to sum, padded to fours
+    std::vector<LagTerm> terms;        // one per parameter set
+    std::vector<size_t> lags;          // distinct lags to sum, ascending, padded to fours
     std::vector<double> lag_sums;      // one per entry of lags
     std::vector<double> acf;           // autocorrelations, lag 0 first
     std::vector<double> nans;          // stand-in list of NaN
@@ -81,41 +104,46 @@
 
 void autocorrelation(Series x, Sets params, Context& ctx, Out& out) {
     const size_t n = x.size();
-    out.resize(params.size());
+    out.assign(params.size(), kNaN);
     if (params.empty()) return;
     AutocorrelationWork& work = ctx.workspace<AutocorrelationWork>();
     const auto set_lag =
         read_sets(ctx, params, [](const Params& p) { return int_param(p, "lag", 0); });
     const double mean = ctx.mean(), var = ctx.var();
+    if (std::fabs(var) <= kAutocorrelationFloor) return;  // NaN passes
+    // Find the sums the sets need before touching the series.
+    auto& terms = work.terms;
+    auto& lags = work.lags;
+    terms.clear();
+    lags.clear();
+    bool needs_last = false;
+    for (int64_t lag : set_lag) {
+        const LagTerm term = lag_term(lag, n);
+        terms.push_back(term);
+        if (term.source == LagTerm::LagSum) lags.push_back(term.lag);
+        if (term.source == LagTerm::LastSum) needs_last = true;
+    }
+    if (lags.empty() && !needs_last) return;
     auto& d = work.deviations;
     d.resize(n);
     for (size_t i = 0; i < n; ++i) d[i] = x[i] - mean;
-    // The distinct lags 0 <= L < n whose sums are needed, summed four at a
-    // time (the last group padded with a repeat).
-    auto& lags = work.lags;
-    lags.clear();
-    if (!(std::fabs(var) <= kAutocorrelationFloor)) {
-        for (int64_t lag : set_lag)
-            if (lag >= 0 && static_cast<uint64_t>(lag) < n)
-                lags.push_back(static_cast<size_t>(lag));
-    }
+    // Each distinct lag is summed once, four at a time (the last group
+    // padded with a repeat).
     std::sort(lags.begin(), lags.end());
     lags.erase(std::unique(lags.begin(), lags.end()), lags.end());
-    const auto distinct = static_cast<std::ptrdiff_t>(lags.size());
     while (lags.size() % 4 != 0) lags.push_back(lags.back());
     auto& sums = work.lag_sums;
-    sums.resize(lags.size());
-    for (size_t g = 0; g < lags.size(); g += 4) lag_sums4(d.data(), n, &lags[g], &sums[g]);
-    const auto known = lags.begin() + distinct;
-    for (size_t j = 0; j < params.size(); ++j) {
-        const int64_t lag = set_lag[j];
-        double lag_sum = kNaN;
-        if (lag >= 0) {
-            auto it = std::lower_bound(lags.begin(), known, static_cast<uint64_t>(lag));
-            if (it != known && *it == static_cast<uint64_t>(lag))
-                lag_sum = sums[static_cast<size_t>(it - lags.begin())];
+    lag_sums(d, lags, sums);
+    const double last_sum = needs_last ? last_value_sum(d) : kNaN;
+    for (size_t j = 0; j < terms.size(); ++j) {
+        const LagTerm& term = terms[j];
+        if (term.source == LagTerm::None) continue;  // stays NaN
+        double sum = last_sum;
+        if (term.source == LagTerm::LagSum) {
+            const auto it = std::lower_bound(lags.begin(), lags.end(), term.lag);
+            sum = sums[static_cast<size_t>(it - lags.begin())];
         }
-        out[j] = autocorrelation_value(d, lag, var, lag_sum);
+        out[j] = sum / (term.count * var);
     }
 }
 
